The test of random language files does more work than it needs. It sets up the character set again for each character drawn, grows each file one character at a time, and copies the finished text to store it. The closing case builds its 100000-character value twice and copies the caption just to compare it. The helper that assembles well-formed files also makes avoidable temporaries and a final copy.

Please cut this repeated work so that the tests spend their time on loading and applying. The generated files must stay byte for byte the same, and no check may be dropped or weakened.

The inner loop of garbage_files_load_without_failing is the busiest code here. It runs for 200 files, and each file has up to 399 characters, so there can be close to 80000 draws. Each pass declares alfabet as an automatic array, which an unoptimised or sanitised build probably fills again every time. Each pass also appends one character to brossa, which starts empty and reallocates as it grows. None of this exercises the loader, so I want it out of the way.

The same text is then copied at the hand-over. entorn::carregar takes a const std::string& and passes it to fitxers.posar, whose text parameter is a std::string by value. That forces a full copy even when the caller passes a temporary or has finished with its string. If carregar takes its text by value and moves it on, temporaries travel without that copy, and the random loop can give up brossa with std::move. A caller that passes a named string still gets a copy and keeps its own. I prefer this to a second overload for rvalues, because one signature serves both kinds of caller.

The alphabet becomes a static constexpr array ahead of the loops, with its usable length beside it. The literal stays exactly as it is: 29 characters plus the terminating zero, so sizeof is 30 and the draw remains modulo 29. The file length is also known before any character is drawn, so brossa can be constructed at full size and filled in place, with at most one allocation per file.

The order of calls to the generator matters more than anything else here. Today the length is drawn first with generador() % 400, and then there is one draw per character. Constructing brossa from that same first expression and assigning each character in turn consumes the generator in the same sequence, so seed 11 yields the same 200 files. A std::uniform_int_distribution would look tidier, but it would change the files and its results differ between standard libraries. I put a comment on the order so that nobody rearranges it casually. A length of 0 still gives an empty file, because the range loop then has nothing to visit.

I considered sharing one entorn or one form1 across all 200 files, which would save more construction. I reject it because each file would then start from whatever the previous one left behind. A failure would depend on the history of the run, and the test would no longer show that each file loads into a fresh session. The objects stay inside the loop, and only redundant string work goes.

The closing case handles a much larger string. At present std::string(100000, 'x') is built once for the file and again for the expectation, the finished file is copied on its way into posar, and caption returns a further copy for the comparison. With a single named valor used in both places, the moved file text and a caption returned by reference, the second construction and those two copies disappear. The assertion still compares all 100000 characters.

Returning const std::string& from form1::caption is safe because finestra::obtenir returns a const element&, and an element's address does not change while it exists. The nom argument may be a temporary view, but the reference points into the element and not into the argument. The one new obligation is that a caller must not keep the reference past a change to that caption or past the window's lifetime, so the comment says so. Direct use inside EXPECT_EQ meets that easily.

The fitxer helper has the same habit on a smaller scale. Each entry goes through e + "\r\n", which makes a temporary, and return t + textos copies the accumulated text into another string because t is an lvalue there. I sum the lengths first, reserve once, append every piece directly and return t itself. Plain appends without the sum would remove the temporaries but still allow several reallocations, and the sum is short enough to check by eye.

Take fitxer("Form1", {"1,mn_opcions,,A,c"}, "") as an example. The present code makes a 19-character temporary for the entry with its line ending, and then copies the whole 51-character result even though textos is empty. The new code computes 22 for the header, 5 for the name, 1 for the index "0", 4 for two line endings, 0 for textos and 19 for the entry. It reserves those 51 characters and appends into them, and the resulting text is identical. With no entries the index is still "-1", because the cast to int before the subtraction stays.

I add no timing assertion, since a wall-clock limit would fail on a slow or busy machine without saying anything about the loader. The existing checks are the right guard: a wrong byte from fitxer would probably upset the expected captions and bounds, and the long caption must still arrive whole. The string_view and utility headers come in for the views and std::move, and I include string explicitly because the file uses it throughout.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -41,8 +44,9 @@
                    [this](std::optional<int>) { canvis_n_col.push_back(f.obtenir("n_col").text); });
     }
     // Looks up an element, or one element of an array when an index is given, and returns its
-    // caption.
-    std::string caption(const char* nom, std::optional<int> index = {}) const {
+    // caption without copying it. The reference holds until that caption changes or the window
+    // is destroyed.
+    const std::string& caption(const char* nom, std::optional<int> index = {}) const {
         return f.obtenir(nom, index).caption;
     }
 };
@@ -56,9 +60,10 @@
     entorn() { s.carpeta_programa = "/prog"; }
 
     // Stores the text under /prog/<nom>, names it as the session's language and loads it, so the
-    // file is found by joining the folder and the language name.
-    void carregar(const std::string& text, const std::string& nom = "prova.trad") {
-        fitxers.posar("/prog/" + nom, text);
+    // file is found by joining the folder and the language name. The text is taken by value and
+    // moved on, so a caller that has finished with it can hand it over without a copy.
+    void carregar(std::string text, const std::string& nom = "prova.trad") {
+        fitxers.posar("/prog/" + nom, std::move(text));
         s.idioma = nom;
         idioma_carregar(s, fitxers);
     }
@@ -70,12 +75,23 @@
     // Lines end in CRLF, and the header declares one section. The window section states its upper
     // index, not its size: nine entries give "8", one gives "0". The texts part is appended as
     // given, so a test can leave it empty or malformed.
-    std::string t = "Idioma,castellano\r\n1\r\n" + finestra + "\r\n" +
-                    std::to_string(static_cast<int>(entrades.size()) - 1) + "\r\n";
+    constexpr std::string_view capcalera = "Idioma,castellano\r\n1\r\n";
+    constexpr std::string_view salt = "\r\n";
+    const std::string superior = std::to_string(static_cast<int>(entrades.size()) - 1);
+    // The whole length is summed first, so the text is built in a single buffer.
+    auto mida = capcalera.size() + finestra.size() + superior.size() + 2 * salt.size() +
+                textos.size();
     for (const auto& e : entrades) {
-        t += e + "\r\n";
-    }
-    return t + textos;
+        mida += e.size() + salt.size();
+    }
+    std::string t;
+    t.reserve(mida);
+    t.append(capcalera).append(finestra).append(salt).append(superior).append(salt);
+    for (const auto& e : entrades) {
+        t.append(e).append(salt);
+    }
+    t.append(textos);
+    return t;
 }
 
 // Entries read index, element name, optional array index, value and kind. Here "c" and "caption"
@@ -235,26 +251,28 @@
 // that a quoted value of 100000 characters, with no line ending after it, reaches the caption
 // whole.
 TEST(idioma, garbage_files_load_without_failing) {
+    // Mostly delimiters and digits, so counts and items are exercised.
+    static constexpr char alfabet[] = "0123456789,,\r\n\"-.e Form1c t\x01\xFF";
+    // sizeof counts the terminating zero, so subtracting 1 keeps it out of the draw.
+    constexpr auto n_alfabet = sizeof alfabet - 1;
     std::mt19937 generador(11);
     for (int prova = 0; prova < 200; ++prova) {
-        std::string brossa;
-        const auto llarg = generador() % 400;
-        for (unsigned i = 0; i < llarg; ++i) {
-            // Mostly delimiters and digits, so counts and items are exercised.
-            const char alfabet[] = "0123456789,,\r\n\"-.e Form1c t\x01\xFF";
-            // sizeof counts the terminating zero, so subtracting 1 keeps it out of the draw.
-            brossa += alfabet[generador() % (sizeof alfabet - 1)];
+        // The length is drawn before the characters: the files a seed gives depend on that order.
+        std::string brossa(generador() % 400, '\0');
+        for (char& c : brossa) {
+            c = alfabet[generador() % n_alfabet];
         }
         entorn e;
-        e.carregar(brossa);
+        e.carregar(std::move(brossa));
         form1 w;
         idioma_aplicar(e.s, w.f);
     }
     entorn e;
-    e.carregar("a,b\r\n1\r\nForm1\r\n0\r\n1,Label1,,\"" + std::string(100000, 'x') + "\",c");
+    const std::string valor(100000, 'x');
+    e.carregar("a,b\r\n1\r\nForm1\r\n0\r\n1,Label1,,\"" + valor + "\",c");
     form1 w;
     idioma_aplicar(e.s, w.f);
-    EXPECT_EQ(w.caption("Label1"), std::string(100000, 'x'));
+    EXPECT_EQ(w.caption("Label1"), valor);
 }
 
 } // namespace
